A file on an ISO 9660 disc may be recorded as several sections, one directory record each, with a flag saying that another section follows. Today that flag is ignored: a listing shows such a file several times, and looking it up gives the first section only, so the program silently reads a truncated file. A file whose sections lie one after another on the disc should be listed once and read at its full length. When the sections cannot be read as one file, looking it up should fail with a clear message instead of returning a part.

The flags byte of a directory record is at offset 25, and `parse_dir_record` uses only bit 0x02 of it, which marks a directory. Bit 0x80 marks a record that is not the last one of its file: the next record has the same name and describes the next section. Nothing in the present record handling looks at that bit, so each section becomes an ordinary `DirEntry` that looks like a complete file.

The effect appears in `read_dir` and `find_path`. `read_dir` pushes one entry per record, so a file of three sections is listed three times. `find_path` goes through those entries, takes the first one whose name matches and stops. Its result has the extent and size of the first section, and nothing in it says that more data exists. The virtual file system of the DOS runtime passes the entry from `find_path` straight to `read_file`, so a game would get a short file without any error.

Take MOVIE.DAT with two records. The first has extent 40, size 4096 and flags 0x80; the second has extent 42, size 1000 and flags 0. Under the present lines `read_dir` gives two entries named MOVIE.DAT, and `find_path` returns extent 40 with size 4096, so the last 1000 bytes are lost. With the new lines there is one entry with extent 40 and size 5096, because 4096 bytes fill sectors 40 and 41 exactly and the second section starts at 42.

`DirEntry` is declared in the header as one extent and one size, and other code uses it in that form. I therefore want to describe the joined file with the same type and not add a list of sections to it. That works when the sections are adjacent on the disc, and adjacency is probably the usual case, since mastering programs tend to write a file in one go. `read_file` needs no change for it, because a joined entry is simply a longer extent.

Three conditions must hold before two sections can be joined. The size collected so far must be a multiple of `kSectorBytes`, otherwise padding would end up in the middle of the file. The next extent must equal the first extent plus the sectors already covered. The total must also fit in the 32-bit `size` field, so I compute it in 64 bits and refuse a larger value. `join_sections` checks all three and returns nothing as soon as one of them fails.

Sections that do not join need a different answer. Suppose the second record of MOVIE.DAT has extent 50 instead of 42. One `DirEntry` cannot describe that file, and adding up the sizes would make a read return whatever sectors 42 and up contain. Today `find_path` returns the 4096-byte first section here. With the new lines it returns a message that MOVIE.DAT is stored in sections that cannot be read as one file, which is far easier to diagnose than a game failing on a short file.

For `read_dir` I considered failing as well, but one such file would then make every other file in its directory unreachable. The listing therefore keeps one entry per section in this case, exactly as it does now. It is all or nothing: if the first two of three sections are adjacent and the third is not, all three stay separate. A half-joined entry would only be a different kind of truncated file.

`find_path` therefore needs to know something that `DirEntry` cannot express. I put a small `ListedEntry` in the anonymous namespace, which pairs an entry with a `partial` flag, and let `read_listing` return a vector of them. `read_dir` becomes a thin function that strips the flag, and `find_path` calls `read_listing` directly. The directory check, the cut-short check and the extent read move into `read_listing` in their present order, so the errors for those cases stay the same.

The error in `find_path` belongs after the loop, not at the point where the name matches. With a path such as MOVIE.DAT/X, the present code takes the file, sees at the next component that it is not a directory, and reports that nothing was found. That should remain the answer when MOVIE.DAT is scattered, because the caller did not ask for the file's contents. Only a path that ends at the file leads to the new error.

Grouping depends on three things: the previous record has bit 0x80 set, the current record is not a directory, and its name equals the name of the group. If the flag is set but the next record has another name, or there is no next record, the group simply ends and what it holds is listed normally. A stray flag on a single record therefore changes nothing. Two records with the same name and no flag also stay two entries, and lookup still takes the first. Directories never start a group, since a directory is recorded as one section.

The grouping works on the whole directory data that `read_extent` returns, not on single sectors. This matters because the records of one file can be split between the end of one directory sector and the start of the next. `for_each_record` already skips the padding between them, so the two records reach its callback one after the other. All it has to do in addition is pass the flags byte along. Reading that byte is safe there, because `parse_dir_record` only succeeds when at least 34 bytes of the record are present.

`sectors_needed` also uses `for_each_record`, one directory sector at a time, and it should not group anything. It takes the maximum of the end sectors of all records, and the last section's end is already included in that. For the adjacent MOVIE.DAT that is 43, with or without joining, and a scattered file is counted correctly too. Its callback only has to accept the additional argument. I give the record span a name of its own there to keep the call within a reasonable line length.

A longer entry also improves the check for a cut-short image. `read_file` passes the entry's extent and sector count to `cut_short`. For the joined file that range covers sectors 40 to 42, so an image that ends inside the second section is reported when the file is read. Today the read of the first section succeeds and the missing data goes unnoticed.

Tests should pin down the adjacent pair, with one listed entry of 5096 bytes whose contents match both sections, and a chain of three. They should cover a pair split across two directory sectors, a first section whose size is not a multiple of 2048, and a gap between sections: two entries in the listing and an error from `find_path`. A path that continues past a scattered file should still give nothing. A lone record with bit 0x80 should behave as it does now, and `sectors_needed` should give the same number for the joined pair as before.

@@ -18,6 +18,10 @@
 // Directories below this depth are not walked when the sectors a file system needs are counted
 // (a plain ISO 9660 disc has at most 8 levels).
 constexpr int kMaxWalkDepth = 64;
+// The flags byte of a directory record and the bits of it that are used here.
+constexpr size_t kFlagsAt = 25;
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagMoreSections = 0x80;  // the next record holds the file's next section
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -30,7 +34,7 @@
 // (stepping by it would land inside the record and read its bytes as further records) or one
 // that runs past the sector's end (records never cross a sector boundary; stepping by it would
 // land inside the next sector's records). Bytes at a record's place that do not parse are
-// passed over by their length.
+// passed over by their length. The function is given the entry and the record's flags byte.
 template <typename F>
 void for_each_record(std::span<const uint8_t> bytes, F&& f) {
     size_t pos = 0;
@@ -41,7 +45,8 @@
             pos = sector_end;
             continue;
         }
-        if (auto e = parse_dir_record(bytes.subspan(pos)); e && e->name != "." && e->name != "..") f(*e);
+        if (auto e = parse_dir_record(bytes.subspan(pos)); e && e->name != "." && e->name != "..")
+            f(*e, bytes[pos + kFlagsAt]);
         pos += length;
     }
 }
@@ -85,6 +90,65 @@
         fmt::format("the disc image {} looks cut short: it holds {} sectors, but its file system has {} and needs "
                     "sector {}; {}",
                     disc::path_text(run.file), run.end, volume_end, needed, kMakeItAgain));
+}
+
+// One entry of a directory listing. A file recorded in several sections is one entry when they
+// can be read as one extent; otherwise each section is an entry of its own and marked partial.
+struct ListedEntry {
+    DirEntry entry;
+    bool partial = false;
+};
+
+// The file that the sections make up, in their order, as one extent: each section but the last
+// fills its sectors and the next one starts in the sector right after it. Nothing when they do
+// not lie like that, when their sizes add up to more than an entry can hold, or when there are
+// no sections.
+std::optional<DirEntry> join_sections(std::span<const DirEntry> sections) {
+    if (sections.empty()) return std::nullopt;
+    DirEntry whole = sections.front();
+    for (const DirEntry& next : sections.subspan(1)) {
+        if (whole.size % kSectorBytes != 0) return std::nullopt;
+        if (uint64_t{whole.extent} + sectors_of(whole.size) != next.extent) return std::nullopt;
+        const uint64_t size = uint64_t{whole.size} + next.size;
+        if (size > UINT32_MAX) return std::nullopt;
+        whole.size = static_cast<uint32_t>(size);
+    }
+    return whole;
+}
+
+// The entries of a whole directory's data, in record order. A record continues the file of the
+// record before it when that one says that a section follows and both have the same name; the
+// mark is ignored when no such record comes next, and on directories, which have one section.
+std::vector<ListedEntry> list_records(std::span<const uint8_t> bytes) {
+    std::vector<ListedEntry> listed;
+    std::vector<DirEntry> sections;  // of the file whose records are being read
+    bool more = false;               // the last record says that another section follows
+    const auto finish_file = [&] {
+        if (auto whole = join_sections(sections)) {
+            listed.push_back({std::move(*whole), false});
+        } else {
+            for (auto& section : sections) listed.push_back({std::move(section), true});
+        }
+        sections.clear();
+    };
+    for_each_record(bytes, [&](DirEntry& e, uint8_t flags) {
+        const bool continues = more && !e.directory && e.name == sections.front().name;
+        if (!continues) finish_file();
+        more = !e.directory && (flags & kFlagMoreSections) != 0;
+        sections.push_back(std::move(e));
+    });
+    finish_file();
+    return listed;
+}
+
+// Reads a directory and lists it. Its data is taken as a whole, since the records of one file
+// may lie in two directory sectors.
+std::expected<std::vector<ListedEntry>, DiscError> read_listing(const IsoFs& fs, const DirEntry& dir) {
+    if (!dir.directory) return std::unexpected(DiscError::message(fmt::format("{} is not a directory", dir.name)));
+    if (auto cut = cut_short(fs, dir.extent, sectors_of(dir.size))) return std::unexpected(*cut);
+    auto data = disc::read_extent(*fs.disc, dir.extent, dir.size);
+    if (!data) return std::unexpected(data.error());
+    return list_records(*data);
 }
 
 bool equal_ascii_fold(std::string_view a, std::string_view b) {
@@ -171,7 +235,9 @@
             if (auto r = disc::read_sector(*fs.disc, static_cast<uint32_t>(lba), sector); !r)
                 return std::unexpected(r.error());
             const uint64_t bytes = std::min<uint64_t>(kSectorBytes, dir.size - s * kSectorBytes);
-            for_each_record(std::span<const uint8_t>(sector).first(static_cast<size_t>(bytes)), [&](const DirEntry& e) {
+            const auto records = std::span<const uint8_t>(sector).first(static_cast<size_t>(bytes));
+            // Each section of a file counts by its own extent and size, so none need joining.
+            for_each_record(records, [&](const DirEntry& e, uint8_t) {
                 needed = std::max(needed, end_of(e.extent, e.size));
                 if (e.directory && queued.insert(e.extent).second) queue.push_back({e.extent, e.size, dir.depth + 1});
             });
@@ -207,7 +273,7 @@
     e.hour = bytes[21];
     e.minute = bytes[22];
     e.second = bytes[23];
-    e.directory = (bytes[25] & 0x02) != 0;
+    e.directory = (bytes[kFlagsAt] & kFlagDirectory) != 0;
 
     const auto name = bytes.subspan(33, name_length);
     if (name_length == 1 && name[0] == 0x00) {
@@ -230,19 +296,16 @@
 }
 
 std::expected<std::vector<DirEntry>, DiscError> read_dir(const IsoFs& fs, const DirEntry& dir) {
-    if (!dir.directory) return std::unexpected(DiscError::message(fmt::format("{} is not a directory", dir.name)));
-    if (auto cut = cut_short(fs, dir.extent, sectors_of(dir.size))) return std::unexpected(*cut);
-    auto data = disc::read_extent(*fs.disc, dir.extent, dir.size);
-    if (!data) return std::unexpected(data.error());
-    const std::span<const uint8_t> bytes(*data);
-
+    auto listed = read_listing(fs, dir);
+    if (!listed) return std::unexpected(listed.error());
     std::vector<DirEntry> entries;
-    for_each_record(bytes, [&](DirEntry& e) { entries.push_back(std::move(e)); });
+    entries.reserve(listed->size());
+    for (auto& l : *listed) entries.push_back(std::move(l.entry));
     return entries;
 }
 
 std::expected<std::optional<DirEntry>, DiscError> find_path(const IsoFs& fs, std::string_view path) {
-    DirEntry current = fs.root;
+    ListedEntry current{fs.root, false};
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t end = path.find_first_of("/\\", pos);
@@ -250,20 +313,20 @@
         const std::string_view component = path.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        if (!current.directory) return std::optional<DirEntry>();
-        auto entries = read_dir(fs, current);
-        if (!entries) return std::unexpected(entries.error());
-        bool found = false;
-        for (auto& e : *entries) {
-            if (equal_ascii_fold(e.name, component)) {
-                current = std::move(e);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::optional<DirEntry>();
-    }
-    return std::optional<DirEntry>(std::move(current));
+        if (!current.entry.directory) return std::optional<DirEntry>();
+        auto listed = read_listing(fs, current.entry);
+        if (!listed) return std::unexpected(listed.error());
+        const auto match = std::find_if(listed->begin(), listed->end(), [&](const ListedEntry& l) {
+            return equal_ascii_fold(l.entry.name, component);
+        });
+        if (match == listed->end()) return std::optional<DirEntry>();
+        current = std::move(*match);
+    }
+    // One section given as the file would be read as a file cut short without a word.
+    if (current.partial)
+        return std::unexpected(DiscError::message(
+            fmt::format("{} is stored in sections that cannot be read as one file", current.entry.name)));
+    return std::optional<DirEntry>(std::move(current.entry));
 }
 
 std::expected<std::vector<uint8_t>, DiscError> read_file(const IsoFs& fs, const DirEntry& entry) {
